DefWindowProcA answers WM_SYSCOMMAND only for closing and moving. The standard Windows minimize and restore commands (SC_MINIMIZE, 0xF020, and SC_RESTORE, 0xF120) are silently ignored, so a window that draws its own caption cannot use them and its procedure must call ShowWindow itself.

Please make the default procedure carry out both. Sent to a child, they should act on the top-level window that holds it, as a move does. A hidden window must stay hidden, and restoring a window that is not minimized should do nothing. Close and move must work as they do now.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with two values, SC_CLOSE and SC_MOVE. Any other command falls past both comparisons and returns 0. That 0 is also what a handled command returns, so a sender cannot tell that a minimize request has been dropped.

The need follows from how these windows are made. The platform gives them no frame of their own, so a program that wants a caption draws it and passes the resulting commands on. The caption press just above already works that way: it sends SC_MOVE | HTCAPTION and leaves the rest to the WM_SYSCOMMAND case. A minimize button drawn beside that caption has no equivalent route. Its code must call ShowWindow directly, which bypasses any procedure that wants to see the system command first.

Take wParam 0xF020 sent to a visible top-level window. Today the mask leaves 0xF020, which equals neither 0xF060 nor 0xF010, so nothing happens and the result is 0. With the new code it reaches the minimize branch, which calls ShowWindow with SW_MINIMIZE, and the result is still 0. For a caption press wParam is 0xF012. The mask clears the low 2 and gives 0xF010, so the move begins exactly as it does now.

The platform header declares SC_MOVE and SC_CLOSE but not the other two commands. I define their values as constants in the anonymous namespace, under names of my own rather than the Windows names. If the header gains the SC_ macros later, they will not collide with these constants. Until then a sender passes the standard numbers, which are fixed by the Windows interface.

With four commands, a chain of masked comparisons becomes hard to read, so I move the decision into a helper with a switch on the masked value. This also makes it plain that one message runs one command. The close branch sends WM_CLOSE, and that may destroy the window, so the helper must not touch the record after that call. Each branch ends in a break followed by returning 0, so it does not. The window's handle is needed only for closing, and it comes from PlatWindowHandle.

A child needs a decision. The window record keeps its minimized state as something the desktop reports, and the desktop deals only with top-level windows, so minimizing a child alone has no useful meaning here. PlatWindowDragBegin already moves the top-level window that holds the given one. I follow the same rule through PlatWindowTopLevel, so a minimize command sent to a child control acts on the whole window, just as a move command does.

Hidden windows are the other trap. On Windows, ShowWindow with SW_MINIMIZE or SW_RESTORE also makes a hidden window visible, and this implementation probably does the same. A system command should not bring up a window that the program has hidden, so both commands share a small function that returns the top-level window only while IsWindowVisible says it is visible. A minimized window still counts as visible in this window system, so this check should not block a restore; a test should confirm that.

Restore should also do nothing for a window that is already in its normal state. Checking only the minimized flag would be wrong, because that flag follows what the desktop last said. Right after a minimize, the desktop may not have answered yet; then only iconifyAsked is set. If 0xF120 arrives immediately after 0xF020, a check on minimized alone could drop the restore and leave the window on its way to being iconified. I therefore accept either flag. For a normal visible window both are false, and the command returns without calling ShowWindow.

Tests should send 0xF020 to a visible top-level window and check that it becomes iconic once the desktop has reported it, then send 0xF120 and check that it is restored. They should also cover a restore sent immediately after a minimize, a minimize sent to a child, and both commands sent to a hidden window, which must remain hidden. It is worth repeating one command with low bits set, such as 0xF022, because the mask must apply to the new commands too. A check that SC_CLOSE still produces WM_CLOSE and that a caption press still starts a move covers the part that must not change. The opening comment of the source also lists what the default procedure handles, so it has to mention these commands.

@@ -1,9 +1,17 @@
 // The default window procedure: what a window does with a message its own procedure passes
 // on (creation text, close, erasing with the class brush, painting nothing, the cursor,
-// hit-testing, text, a move by the caption), and CallWindowProcA.
+// hit-testing, text, a move by the caption, the system commands that close, move, minimize
+// and restore), and CallWindowProcA.
 #include "platform/window_internal.h"
 
 namespace {
+
+// System commands next to SC_MOVE and SC_CLOSE, with the values Windows gives them. The low
+// four bits of a command's wParam are not part of it (a caption press puts its hit-test
+// code there).
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandMinimize = 0xF020;
+constexpr WPARAM kSysCommandRestore = 0xF120;
 
 // The parent is asked first and decides for the child when it answers TRUE. A window's
 // class cursor goes only over the window itself (wParam names the window under the
@@ -19,6 +27,41 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The window a minimize or restore command acts on: the top-level one that holds `window`,
+// as for a move. None while it is hidden: a system command does not bring up a window that
+// the program hid.
+PlatWindow* PlatDefShownTopLevel(PlatWindow& window) {
+  PlatWindow* top = PlatWindowTopLevel(&window);
+  if (!top || !IsWindowVisible(PlatWindowHandle(*top))) return nullptr;
+  return top;
+}
+
+LRESULT PlatDefSysCommand(PlatWindow& window, WPARAM wParam) {
+  switch (wParam & kSysCommandMask) {
+    case SC_CLOSE:
+      // The window may be gone after this.
+      SendMessageA(PlatWindowHandle(window), WM_CLOSE, 0, 0);
+      break;
+    case SC_MOVE:
+      PlatWindowDragBegin(window);
+      break;
+    case kSysCommandMinimize: {
+      PlatWindow* top = PlatDefShownTopLevel(window);
+      if (top) ShowWindow(PlatWindowHandle(*top), SW_MINIMIZE);
+      break;
+    }
+    case kSysCommandRestore: {
+      // A minimize the desktop has not answered yet is taken back too.
+      PlatWindow* top = PlatDefShownTopLevel(window);
+      if (top && (top->minimized || top->iconifyAsked)) ShowWindow(PlatWindowHandle(*top), SW_RESTORE);
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +87,7 @@
       if (wParam == HTCAPTION) SendMessageA(handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
-      if ((wParam & 0xFFF0) == SC_MOVE) PlatWindowDragBegin(*window);
-      return 0;
+      return PlatDefSysCommand(*window, wParam);
     case WM_ERASEBKGND: {
       if (!window->classBrush) return 0;
       RECT client;
